The road test says that the library is exactly what was chosen at each step, but it mostly counts. After the album Beta is removed, any three consistent songs would pass, and nothing checks that the user's own Music files survive the walk. The test should pin which albums and copies remain after the add, the removal, the restart and the transfer. It should also confirm that the source files keep their contents. A check that fails inside one of the test's helpers should end the walk there, and the program should still be closed afterwards.

The comment above `TestRoad` promises that at each step the library is exactly what was chosen. The helper that should hold the test to this is `whole(int songs)`. It checks that `testkit::inconsistencies()` is empty, that the number of row paths and the number of files below `ruvoDB::programCopyFolder()` both equal `songs`, and that no path contains " (2)". All of these checks concern consistency and quantity, and none says which songs are there.

The removal step shows the gap best. Suppose removing Beta deleted two of Alpha's MP3s and left one MP3 and both converted files. There would still be three rows and three files, each row with its file, so `whole(3)` passes. With the albums compared as well, the window would show Alpha and Beta where only Alpha is expected, and the step fails.

A second gap is the user's own folder. `initTestCase()` makes three MP3s, two FLACs and a damaged file below the Music location, and it only checks that they could be made. Nothing looks at them again. An add that moved a source instead of copying it, or a removal that reached outside the library folder, would go unnoticed as long as the library's own counts came out right.

A third weakness is how the helpers fail. A QtTest check such as `QCOMPARE` returns only from the function it stands in. When a check in `whole()` fails, `road()` simply continues with the next click, and the same holds for any check inside `start()`. The first failure is recorded, but the walk goes on in a state that it never expected, and later failures or a crash can bury the real cause.

For the third point I use the usual QtTest idiom: run the helper, ask `QTest::currentTestFailed()`, and return if it is true. A small macro, `WALK`, is the right form, because the return has to happen in `road()` itself and a function cannot do that for its caller. Turning the helpers into functions that return `bool` would mean giving up `QCOMPARE` and its printed values inside them.

Ending early makes tidying up matter more. At present `app.reset()` and `Drive::setFolderChooser({})` are the last two statements of `road()`, so a failing step skips them. I move both into a `cleanup()` slot, which QtTest calls after the test function whether it passed or not. After a successful walk the same two calls still run in the same order.

For identity I record contents: a map from file path to a SHA-256 hash of the bytes. A file that can't be opened or read gets no entry, so a missing file appears as a difference and needs no separate case. Comparing sizes would be too weak, because the test damages a copy by writing zeros of exactly the same length. Modification times would tie the test to something that nobody promises.

The comparison returns readable lines, not a plain yes or no. Each line says "gone", "changed" or "new" and gives the path. Comparing two maps with `QCOMPARE` would probably say little more than that they differ. Here the path is what one needs to know first, and `QVERIFY2` can print it.

The add is where the expected copies come from. `suffixes` already has to read "m4a m4a mp3 mp3 mp3", and only Beta's files were FLACs, so the MP3 copies are Alpha's. I keep those entries in `alpha` and require the same paths with the same bytes after the removal and again after the restart. That pins the survivors without any assumption about how album folders are named.

I also expect the MP3 copies to be called "01 Song.mp3", "02 Song.mp3" and "03 Song.mp3". The add chain documents that a copy keeps its source's file name unless another song is in the way, and within Alpha nothing is. I leave the names of the converted files alone and only keep the existing check of their suffix, since that documented rule speaks of copies and I would have to confirm that a conversion follows it too.

The albums shown come from the `albumname` property that the removal step already reads from the rows of `albumsModel`. The comparison waits with `QTRY_COMPARE`, because views are rebuilt on a worker and published later. After a restart the tracks may be loaded slightly before the rows are. The names are sorted before comparing, so the display order does not matter.

The transfer step needs a new baseline, because the test itself overwrites `paths.first()`. I record the contents again after the damage and first require exactly one difference from `alpha`, the "changed" line for that path. After the transfer the library must match this second record. A transfer should only read the library, so the damaged copy must be neither repaired nor dropped, and the two good copies must stay as they were.

The source files are checked inside `whole()`, so the check runs after all four steps without a separate call at each. The recorded paths are those the kit returned plus "/Loose/broken.mp3", not a listing of the folder. Something unrelated that appears below Music therefore does not break the test. In `initTestCase()` the number of recorded files has to equal the number of paths, which would be six for the six files made, so an unreadable source fails before the walk begins.

The existing checks all keep their meaning: the counts, the " (2)" test, the suffix list and the transferred files. The hashing covers a handful of nine-second files and one of 256 KB, so the added cost should be small beside the conversion and the window's waits. The one thing to watch is whether any background work rewrites a library copy after the add has ended. I expect none, and if it happened, the "changed" line would name the file.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QQmlContext>
 #include <QQuickItem>
 
@@ -17,11 +18,21 @@
 #include "testenv.h"
 #include "windowdriver.h"
 
+// One step of the road: a check that fails inside a helper returns only from
+// that helper, so the road has to end there too.
+#define WALK(step)                      \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The whole road through the window, as a user walks it: the Music folder
 // added from the media browser (a damaged file among it is named, FLACs are
 // converted), one album removed, the program started again, and the rest
 // transferred to a folder after one library copy was damaged.  At each step
-// the library is exactly what was chosen, and every failure is told.
+// the library is exactly what was chosen, the user's own files are as they
+// were, and every failure is told.
 class TestRoad : public QObject
 {
     Q_OBJECT
@@ -32,21 +43,33 @@
         QVERIFY(dir.isValid());
         const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
         testkit::MediaKit kit(music);
+        QStringList files;
         for (int n = 1; n <= 3; ++n)
-            QVERIFY(!kit.mp3(QString("Alpha/0%1 Song.mp3").arg(n), {QString("Alpha %1").arg(n), "Band", "Alpha", "Pop", {}, 2001, n}, {}, 9)
-                         .isEmpty());
+            files << kit.mp3(QString("Alpha/0%1 Song.mp3").arg(n),
+                             {QString("Alpha %1").arg(n), "Band", "Alpha", "Pop", {}, 2001, n}, {}, 9);
         for (int n = 1; n <= 2; ++n)
-            QVERIFY(!kit.flac(QString("Beta/0%1 Song.flac").arg(n), {QString("Beta %1").arg(n), "Band", "Beta", "Pop", {}, 2002, n}, {}, 9)
-                         .isEmpty());
+            files << kit.flac(QString("Beta/0%1 Song.flac").arg(n),
+                              {QString("Beta %1").arg(n), "Band", "Beta", "Pop", {}, 2002, n}, {}, 9);
+        QVERIFY(!files.contains(QString())); // each could be made
         QByteArray noise(256 * 1024, 0);
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) % 251);
         QVERIFY(QDir().mkpath(music + "/Loose") && testkit::touch(music + "/Loose/broken.mp3", noise));
+        files << music + "/Loose/broken.mp3";
+        sources = contentsOf(files);
+        QCOMPARE(sources.size(), files.size());
+    }
+
+    // Also after a step that failed: the program is closed, the folder dialog its own again.
+    void cleanup()
+    {
+        app.reset();
+        Drive::setFolderChooser({});
     }
 
     void road()
     {
-        start();
+        WALK(start());
         // Add: everything the browser shows; the damaged file is named.
         QVERIFY(QMetaObject::invokeMethod(app->viewer().rootObject(), "showStartPage", Q_ARG(QVariant, "Aster")));
         QVERIFY(click("startAddMediaButton"));
@@ -70,12 +93,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(addEnded(), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isRefreshingViews() && !controller->libraryAdder->isBusy(), 120000);
         QCOMPARE(controller->libraryTracks.size(), 5);
-        whole(5);
+        WALK(whole(5, {"Alpha", "Beta"}));
+        const Contents added = contentsOf(testkit::rowPaths());
+        Contents alpha; // the copies that stay when Beta goes: the MP3s
         QStringList suffixes;
-        for (const QString &path : testkit::rowPaths())
-            suffixes << QFileInfo(path).suffix();
+        QStringList names;
+        for (auto copy = added.cbegin(); copy != added.cend(); ++copy) {
+            const QFileInfo info(copy.key());
+            suffixes << info.suffix();
+            if (info.suffix() != "mp3")
+                continue;
+            alpha.insert(copy.key(), copy.value());
+            names << info.fileName();
+        }
         suffixes.sort();
         QCOMPARE(suffixes.join(' '), "m4a m4a mp3 mp3 mp3"); // the FLACs converted
+        names.sort();
+        QCOMPARE(names.join(','), "01 Song.mp3,02 Song.mp3,03 Song.mp3"); // the MP3s under their own names
 
         // Remove the album Beta.
         QTRY_VERIFY(rows("albumsModel").size() == 2);
@@ -83,20 +117,24 @@
             row->setProperty("selected", row->property("albumname").toString() == "Beta");
         QVERIFY(click("removeButton"));
         QTRY_VERIFY_WITH_TIMEOUT(controller->libraryTracks.size() == 3 && !controller->isRefreshingViews(), 60000);
-        whole(3);
+        WALK(whole(3, {"Alpha"}));
+        WALK(kept(alpha));
 
         // Start again: the same three songs.
         app.reset();
-        start();
+        WALK(start());
         // The vehicle chosen again: the library opens.
         QVERIFY(QMetaObject::invokeMethod(app->viewer().rootObject(), "showViewPanel", Q_ARG(QVariant, "Aster")));
         QTRY_VERIFY_WITH_TIMEOUT(controller->libraryTracks.size() == 3, 60000);
-        whole(3);
+        WALK(whole(3, {"Alpha"}));
+        WALK(kept(alpha));
 
         // Transfer all to a folder, one library copy damaged since.
         QStringList paths = testkit::rowPaths();
         paths.sort();
         QVERIFY(testkit::touch(paths.first(), QByteArray(int(QFileInfo(paths.first()).size()), '\0')));
+        const Contents damaged = contentsOf(paths);
+        QCOMPARE(differences(alpha, damaged), QStringList{QString("changed: %1").arg(paths.first())});
         const QString target = dir.filePath("car");
         QDir().mkpath(target);
         Drive::setFolderChooser([target] { return target; });
@@ -121,9 +159,9 @@
                 onDrive << QFileInfo(file).fileName();
         QCOMPARE(onDrive.size(), 2); // each song that could go, once
         QVERIFY(!onDrive.contains(QFileInfo(paths.first()).fileName()));
-        whole(3);
-        app.reset();
-        Drive::setFolderChooser({});
+        // A transfer only reads the library: the damaged copy too is left as it was.
+        WALK(whole(3, {"Alpha"}));
+        WALK(kept(damaged));
     }
 
 private:
@@ -139,14 +177,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isCheckingLibrary() && !controller->isRefreshingViews(), 60000);
     }
 
-    // Every row has its file, every file of the library folder its row, each song once.
-    void whole(int songs)
+    // File path -> hash of its bytes; a file that can't be read has no entry.
+    using Contents = QMap<QString, QByteArray>;
+
+    static Contents contentsOf(const QStringList &paths)
+    {
+        Contents contents;
+        for (const QString &path : paths) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                contents.insert(path, hash.result());
+        }
+        return contents;
+    }
+
+    // One line for each file that is gone, changed or new; empty when nothing differs.
+    static QStringList differences(const Contents &before, const Contents &now)
+    {
+        QStringList lines;
+        for (const QString &path : before.keys())
+            if (now.value(path) != before.value(path))
+                lines << (now.contains(path) ? "changed: " : "gone: ") + path;
+        for (const QString &path : now.keys())
+            if (!before.contains(path))
+                lines << "new: " + path;
+        return lines;
+    }
+
+    // Every row has its file, every file of the library folder its row, each song once;
+    // the window shows just `albums` (sorted), and the user's own files are as they were made.
+    void whole(int songs, const QStringList &albums)
     {
         QVERIFY2(testkit::inconsistencies().isEmpty(), qPrintable(testkit::inconsistencies().join("\n")));
         QCOMPARE(testkit::rowPaths().size(), songs);
         QCOMPARE(testkit::filesBelow(ruvoDB::programCopyFolder()).size(), songs);
         for (const QString &path : testkit::rowPaths())
             QVERIFY2(!path.contains(" (2)"), qPrintable(path));
+        QTRY_COMPARE(shownAlbums(), albums);
+        const QStringList touched = differences(sources, contentsOf(sources.keys()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join("\n")));
+    }
+
+    // The library's copies are exactly these files with these bytes.
+    void kept(const Contents &copies)
+    {
+        const QStringList lines = differences(copies, contentsOf(testkit::rowPaths()));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join("\n")));
+    }
+
+    QStringList shownAlbums() const
+    {
+        QStringList names;
+        for (const QObject *row : rows("albumsModel"))
+            names << row->property("albumname").toString();
+        names.sort();
+        return names;
     }
 
     QString message() const
@@ -164,6 +250,7 @@
     bool click(const QString &name) { return testkit::clickItem(app->viewer(), name); }
 
     QTemporaryDir dir;
+    Contents sources; // the user's own files, as they were made
     std::unique_ptr<StartUp> app;
     manager *controller = nullptr;
 };
